In the info panel, the link buttons and the display switches share one two-column grid, but its geometry is written out twice. The column offset, the button size, the row pitch and the number of link rows are repeated as bare numbers. Adding another row of links or moving the grid therefore means correcting several places by hand, and a missed one puts the switches on top of the links. The layout should be stated once, with the switches following from the links actually listed. Every button must keep its present position, look, name and action, with or without a web address.

The panel draws two groups of small buttons: the links to the web pages and the two display switches. Both use the same grid of two columns, 114 units left and right of the centre, with buttons of 214 by 54, a kKart fill and text size 17. The link loop computes each position from its index, while the switches carry their x in their table and take a y computed separately as ayarY. The only visual difference is the edge colour, kKartKenar for links and kBal for switches.

The real weakness is ayarY. With a web address it is linklerY - 38 - 3 * 66.0f, and the 3 there is the number of link rows, worked out by hand from the six links the loop runs over. The loop itself has the literal 6 as its bound. If someone adds two links and raises the bound to 8, the fourth row lands exactly where the switches already stand, and nothing in the code warns about it. If the bound is forgotten instead, the new links are silently never built.

I want one place that knows the grid, so I introduce a file-local function, IzgaraDugmesi, which takes a place number and builds the button there. Places count from left to right and then downwards, so an even place is in the left column and yer / 2 is the row. The function also applies the edge, because both groups set an edge of width 2 right after creating the button. The caller passes only the panel, the name, the place, the caption and the edge colour.

The switches then need to know where the links ended. I keep a running counter, yer, that starts at 0 and rises with each link built, so after the loop it is the first free place. The link loop becomes a range-for over the table, and the literal 6 disappears. When there is no web address the links are still created but set inactive, so the counter still rises. I reset yer to 0 in that case, which lets the switches take the links' place, as the comment above the heading already promises.

Take the second switch, HareketiAzalt, with a web address. Today its x comes from the table as 114 and its y is -98 - 38 - 198, which is -334. In the new code six links occupy places 0 to 5, so this switch gets place 7: an odd place gives 114, row 3 gives -136 - 3 * 66, and that is -334 again. Without a web address, today's y is -136. The new code gives it place 1, so x is 114 and y is -136. All of these are whole numbers that a float holds exactly, so the positions are equal and not merely close.

The links come out the same as well. The link at index 5 has x 114 and y -136 - 2 * 66 = -268 under the present expression, and place 5 goes through the same arithmetic in the function. The buttons are also created in the same order, links first and then switches, so the order of the panel's children does not change.

I considered keeping the loops and only replacing the numbers with named constants. That would remove the bare values but leave two position formulas, and the row count would still have to be derived somewhere. Computing the start from the size of the links array would work too, but the range-for needs a place number anyway, and the counter supplies both. I keep the function in an unnamed namespace because the grid belongs to this panel alone, and the shared header has no reason to offer it.

One limit is worth knowing. If the table ever holds an odd number of links, the first switch takes the free place beside the last link, and the second one starts a new row. Nothing overlaps, but the two switches no longer share a row. With six links this does not arise, so I do not add rounding for a case that does not exist. Whoever adds a single link can decide how that row should look.

What surrounds the layout stays as it is. The links keep their bound operation, their key argument and their SetActive call. The switches keep their label pointers, operations and member-function pointers, and lose only the x column of their table. The heading over the links keeps its height of -98, now through kLinklerY, which the first row is also measured from. The scene passes webAdresiVar according to whether the device reports a web address, and the signature it calls does not change.

A test should pin the layout from outside: build the scene once with a web address and once without, find YuksekKontrast and HareketiAzalt, and compare their localPosition with -114 and 114 at y -334 in the first case and y -136 in the second. Checking in the first case that no two active buttons of the grid share a position would catch the overlap described above. Such a test should pass before and after this change, which is the point of it.

@@ -5,6 +5,27 @@
 #include "scene/sahne_parca.h"
 
 namespace sahne {
+
+namespace {
+
+// The small buttons under the text, links and switches alike, stand in one grid of two columns.
+constexpr float kLinklerY = -98;              // the heading over the links
+constexpr float kIlkSiraY = kLinklerY - 38;   // the grid's first row
+constexpr float kSiraAraligi = 66;            // from one row to the next
+constexpr float kSutunX = 114;                // the columns, left and right of the centre
+
+// The grid's button at place `yer`, counted from left to right and then downwards: 0 and 1 are
+// the first row, 2 and 3 the second. `kenar` is the colour of its edge.
+GameObject& IzgaraDugmesi(GameObject& bilgi, const std::string& name, int yer,
+                          const std::u16string& caption, Color kenar) {
+  const float x = yer % 2 ? kSutunX : -kSutunX;
+  const float y = kIlkSiraY - static_cast<float>(yer / 2) * kSiraAraligi;
+  GameObject& b = Pill(bilgi, name, x, y, 214, 54, kKart, caption, 17);
+  Edge(*b.look, kenar, 2);
+  return b;
+}
+
+}  // namespace
 
 void BilgiPaneliKur(GameObject& root, Oyun& oyun, bool webAdresiVar) {
   // ---- info panel with the links ----
@@ -38,8 +59,7 @@
     m.look->height = 444;
     // Where the build knows the game's web address, its pages follow the text; the switches
     // come after them, or take their place.
-    const float linklerY = -98;
-    Caption(bilgi, "digerleri", 0, linklerY, u"Diğer oyunlarımız", 19, kSoluk, true)
+    Caption(bilgi, "digerleri", 0, kLinklerY, u"Diğer oyunlarımız", 19, kSoluk, true)
         .SetActive(webAdresiVar);
     const struct {
       const char* name;
@@ -51,13 +71,12 @@
                  {"tandepo", u"Tandepo", u"tandepo"},
                  {"florbesi", u"Florbesi", u"florbesi"},
                  {"dorvanti", u"Dorvanti'yi puanla ★", u"dorvanti"}};
-    for (int i = 0; i < 6; ++i) {
-      float x = i % 2 ? 114.0f : -114.0f, y = linklerY - 38 - static_cast<float>(i / 2) * 66.0f;
-      GameObject& b = Pill(bilgi, links[i].name, x, y, 214, 54, kKart, links[i].caption, 17);
-      Edge(*b.look, kKartKenar, 2);
+    int yer = 0;  // the grid's next free place
+    for (const auto& sayfa : links) {
+      GameObject& b = IzgaraDugmesi(bilgi, sayfa.name, yer++, sayfa.caption, kKartKenar);
       Bind(
           b, "VelmoraOyunlar", [&oyun](const std::u16string& a) { oyun.VelmoraOyunlar(a); },
-          links[i].key);
+          sayfa.key);
       b.SetActive(webAdresiVar);
     }
     // The display switches, saved; the keys above and the switches below are what a player who
@@ -67,16 +86,15 @@
     const struct {
       const char* name;
       const char* operation;
-      float x;
       void (Ayarlar::*press)();
       platform::Label** label;
     } switches[] = {
-        {"YuksekKontrast", "KontrastButon", -114, &Ayarlar::KontrastButon, &ayar.kontrastYazi},
-        {"HareketiAzalt", "HareketButon", 114, &Ayarlar::HareketButon, &ayar.hareketYazi}};
-    const float ayarY = webAdresiVar ? linklerY - 38 - 3 * 66.0f : linklerY - 38;
+        {"YuksekKontrast", "KontrastButon", &Ayarlar::KontrastButon, &ayar.kontrastYazi},
+        {"HareketiAzalt", "HareketButon", &Ayarlar::HareketButon, &ayar.hareketYazi}};
+    // Links that are not shown leave their places to the switches.
+    if (!webAdresiVar) yer = 0;
     for (const auto& sw : switches) {
-      GameObject& b = Pill(bilgi, sw.name, sw.x, ayarY, 214, 54, kKart, u"", 17);
-      Edge(*b.look, kBal, 2);
+      GameObject& b = IzgaraDugmesi(bilgi, sw.name, yer++, u"", kBal);
       *sw.label = b.Find("yazi")->label.get();
       Bind(b, sw.operation, [&ayar, press = sw.press](const std::u16string&) { (ayar.*press)(); });
     }
